The geometry benchmarks cover one depth per operation. Smooth rotation and smooth resize are timed on 24-bit surfaces only, and colour counting on a 32-bit surface only. A slowdown in 32-bit rotation or resizing, or in 24-bit counting, would therefore go unseen, and the two depths cannot be compared for any of these operations.

Please have rotation, resize and colour counting each measured at both 24 and 32 bits. The existing benchmarks must keep their names and measure what they measure now, so that results stay comparable by name.

The depth is fixed inside each benchmark body today. BM_RotateSmooth24 fills both source and dest at 24, BM_Resize24 fills its source at 24, and BM_CountColors32 fills its 4096 by 4096 image at 32. No argument reaches those literals, so running the program with other filters cannot produce a 32-bit rotation or a 24-bit count. The gap is one of coverage: the calls being timed are fine, but each is timed on a single pixel layout.

That matters because the two layouts are rarely handled by identical code. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so row loops, loads and stores often have a variant for each. The surface header also treats them differently: the raw value is $00RRGGBB at 24 bits and the whole word at 32. I expect DrawRotated, Resize and CountColors to branch on the depth somewhere, though I infer that from the conventions and have not traced it. If they do, a regression in one branch leaves the other branch's figure untouched.

The most direct design would be a depth entry among the benchmark arguments, next to side and threads. I decide against it because the argument names and values become part of the name Google Benchmark prints. BM_RotateSmooth24 would then report under a longer name, and the 24 in it would be wrong for half of its runs. Any saved result that uses the present names would stop matching.

Instead I move each body into a helper that takes the depth as a second parameter, and keep a thin function per depth that calls it. BM_RotateSmooth24 calls MeasureRotateSmooth with 24, and BM_RotateSmooth32 calls it with 32. The file already puts the depth in the function name, so the new names follow that convention. BENCHMARK registers a function taking just the state, which these wrappers provide. A copied body per depth would also work, but then the timed calls could drift apart, and a difference between depths might come from the benchmark itself.

Templates with the depth as a parameter would avoid the wrappers, but the registered name would then contain the template argument and the existing names would change again. The wrappers cost a few lines and keep the names plain. I prefix the helpers with Measure so that they neither look like registered benchmarks nor clash with a library name brought in by the using directive.

For rotation, source and dest must change depth together. If only the source became 32-bit, the benchmark would time a mixed-depth draw, or perhaps a refusal, and neither is the case wanted here. Both fills therefore take the same depth parameter. For resize, only the source needs it, because work receives its contents through CopyFrom, which makes it a copy of the source, so its depth follows.

Take the rotation with side 2048 and threads 1. At present it runs on 24-bit surfaces, each holding 2048 * 2048 * 3, or 12,582,912, bytes of pixels, and it reports 4,194,304 items a pass. Under the new code BM_RotateSmooth24 passes 24 and gets those same figures. BM_RotateSmooth32 uses 16,777,216 bytes per surface and still reports 4,194,304 items, because the item count is side times side. Items per second can thus be read across the two depths directly as pixels per second.

For a resize from 4096 to 1024 the source grows from 50,331,648 bytes at 24 bits to 67,108,864 at 32, while the items stay at 1,048,576 output pixels a pass. The colour count keeps its 4096 * 4096 items at either depth. Its colours counter is a different matter: the two images need not contain the same number of distinct colours, and I have not checked whether CountColors considers the fourth byte. That counter should be compared between runs of the same benchmark, not between depths.

The thread setting needs no new handling. Both helpers that change it still save the old value before setting theirs and restore it after the loop, so every wrapper gets that behaviour through the helper. The 32-bit rotation and resize are registered with thread settings 1 and 0 and with UseRealTime, since work on other threads would otherwise be missing from the reported time. The new 24-bit count is registered like the 32-bit one, with only the millisecond unit, so the two are timed on the same basis.

The cost is a longer full run and more memory. The largest rotation now holds two 32-bit surfaces of 4096 by 4096, which is 128 MiB of pixels. That seems acceptable for a program about large surfaces, and a filter on the name still selects one depth. I considered 8 and 16 bits as well, but palettes and packed channels raise questions about what smooth resampling should do there, so 24 and 32 are the pair that compares cleanly.

No unit test fits here, because the outcome is a set of timings. What I would check is the list of registered benchmarks: the three present names must still be there with unchanged arguments, and BM_RotateSmooth32, BM_Resize32 and BM_CountColors24 must appear beside them. One short run of each new entry should finish without an exception, which also confirms that the three operations accept the added depth. The items figures should match those of the counterpart at the other depth when the arguments are equal.

@@ -29,16 +29,17 @@
     }
 }
 
+// Smooth rotation of a square surface over another one, both of the given depth.
 // range(0): the side; range(1): the thread setting (1 one thread, 0 every core).
-void BM_RotateSmooth24(benchmark::State& state) {
+void MeasureRotateSmooth(benchmark::State& state, int32_t depth) {
     auto side = static_cast<int32_t>(state.range(0));
     // The thread setting outlives this function, so it is put back after the loop; otherwise later
     // benchmarks would run with this one's value.
     int32_t saved = RasterThreads();
     SetRasterThreads(static_cast<int32_t>(state.range(1)));
     TDIBSurface source, dest;
-    FillPattern(source, side, side, 24);
-    FillPattern(dest, side, side, 24);
+    FillPattern(source, side, side, depth);
+    FillPattern(dest, side, side, depth);
     for (auto _ : state) {
         // dest is not refilled between passes: each one draws over the last result, which keeps
         // the fill out of the timing.
@@ -47,6 +48,15 @@
     }
     SetRasterThreads(saved);
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+// The depth is part of each benchmark's name, not one of its arguments, so that results at one
+// depth can be compared by name from run to run.
+void BM_RotateSmooth24(benchmark::State& state) {
+    MeasureRotateSmooth(state, 24);
+}
+void BM_RotateSmooth32(benchmark::State& state) {
+    MeasureRotateSmooth(state, 32);
 }
 // Real time is used because work done on other threads would not show in the calling thread's CPU
 // time.
@@ -59,13 +69,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Smooth resize of a square 24-bit image from range(0) to range(1) pixels a side; range(2) threads.
-void BM_Resize24(benchmark::State& state) {
+BENCHMARK(BM_RotateSmooth32)
+    ->ArgNames({"side", "threads"})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Smooth resize of a square image of the given depth from range(0) to range(1) pixels a side;
+// range(2) threads.
+void MeasureResize(benchmark::State& state, int32_t depth) {
     auto from = static_cast<int32_t>(state.range(0)), to = static_cast<int32_t>(state.range(1));
     int32_t saved = RasterThreads();
     SetRasterThreads(static_cast<int32_t>(state.range(2)));
     TDIBSurface source, work;
-    FillPattern(source, from, from, 24);
+    // work takes its depth from source with each copy.
+    FillPattern(source, from, from, depth);
     work.SetSwappable(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +100,13 @@
     // Counts output pixels, not those read: 4096 to 1024 gives 1,048,576 items a pass.
     state.SetItemsProcessed(state.iterations() * int64_t(to) * to);
 }
+
+void BM_Resize24(benchmark::State& state) {
+    MeasureResize(state, 24);
+}
+void BM_Resize32(benchmark::State& state) {
+    MeasureResize(state, 32);
+}
 BENCHMARK(BM_Resize24)
     ->ArgNames({"from", "to", "threads"})
     ->Args({4096, 1024, 1})
@@ -88,15 +116,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CountColors32(benchmark::State& state) {
+BENCHMARK(BM_Resize32)
+    ->ArgNames({"from", "to", "threads"})
+    ->Args({4096, 1024, 1})
+    ->Args({4096, 1024, 0})
+    ->Args({1024, 4096, 1})
+    ->Args({1024, 4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The "colours" counter belongs to the image of one depth; it need not agree between depths.
+void MeasureCountColors(benchmark::State& state, int32_t depth) {
     TDIBSurface image;
-    FillPattern(image, 4096, 4096, 32);
+    FillPattern(image, 4096, 4096, depth);
     int32_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = image.CountColors());
     state.counters["colours"] = count;
     state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
+
+void BM_CountColors24(benchmark::State& state) {
+    MeasureCountColors(state, 24);
+}
+void BM_CountColors32(benchmark::State& state) {
+    MeasureCountColors(state, 32);
+}
+BENCHMARK(BM_CountColors24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountColors32)->Unit(benchmark::kMillisecond);
 
 } // namespace
